A file in the workspace folders whose name opens with a damaged id, such as one near the 64-bit limit, raises the last id to that value when the workspace loads. New items then get damaged ids too. Such names should not influence numbering, while valid ids still should.

WorkspaceFiles::isId defines which ids are usable: an id below 1, or one that leaves too little room above it, is damage. highestFileId does not ask it. It takes the maximum of WorkspaceFiles::idOfName over the edit and brief entries, so a single bad name decides the result. loadWithoutHistory has the same weakness twice. It takes version->id() and page->id() into the last id unchecked, and it derives the last id from pages[0] when a half-made first version is made again.

Suppose the edit folder holds 43.page.bin and 9223372036854775807.page.bin, and the log names no id. Today highestFileId gives 9223372036854775807, and no id can follow that value. With the check it gives 43, so the next id is 44. For a lone empty page with that huge id, the present code sets the last id to 9223372036854775805 and returns Load::fresh. With the check, the condition fails and the next test returns Load::broken, because versions is empty. I prefer that to reusing an id that is already damage, and the page is empty, so no note content is at stake.

I test each name inside the loop instead of testing the final maximum, because a rejected maximum would also hide the valid 43 below it. For the same reason I leave the value from highestLoggedId alone: it is already a maximum, and dropping it could hide a lower valid id that the log names. Ignoring a damaged name should not cause a collision, since the ids handed out from a valid last id are far from the rejected range. A first version whose own id is damaged still loads; it just no longer raises the last id.

Tests should pin down a huge id beside a valid one in each of the two folders, a lone empty page with a huge id, and a first version with a huge id whose page is 2, where the last id becomes 2 if no other file or log entry names a higher id. An ordinary lone page 7 must still give a last id of 5 and a fresh start.

@@ -256,7 +256,8 @@
     const Ptr<QuilloraPage> page = QuilloraPage::fromBytes(record.data(), record.size(), nullptr);
     return page && page->id() == id ? page : nullptr;
   };
-  if (versions.empty() && records == 1 && pages.size() == 1 && emptyPage(pages[0])) {
+  // A page whose id is damage is not made again: the ids after it would be damage too.
+  if (versions.empty() && records == 1 && pages.size() == 1 && WorkspaceFiles::isId(pages[0]) && emptyPage(pages[0])) {
     // Stopped while it was made: made again with the same ids. The page holds no object,
     // so writing it again loses nothing of a note; the trace names the file it replaces.
     logInfo(QX_HERE, "QX", "StorageFile: the first version was not finished; %lld.page.bin is made again",
@@ -284,7 +285,10 @@
   result_.index = 0;
   result_.pageIndex = 0;
   // Records that arrived before any commit are no one's; their files are not written over.
-  result_.lastId = std::max(std::max(version->id(), page->id()), highestFileId());
+  result_.lastId = highestFileId();
+  // An id that is damage does not raise the last id, though its version still loads.
+  if (WorkspaceFiles::isId(version->id())) raiseLastId(version->id());
+  if (WorkspaceFiles::isId(page->id())) raiseLastId(page->id());
   return Load::loaded;
 }
 
@@ -530,7 +534,12 @@
   // A file the log names may not be in the folder yet.
   int64_t highest = files_.highestLoggedId();
   for (const std::vector<os::FolderEntry>* entries : {&editEntries_, &briefEntries_}) {
-    for (const os::FolderEntry& entry : *entries) highest = std::max(highest, WorkspaceFiles::idOfName(entry.name));
+    for (const os::FolderEntry& entry : *entries) {
+      const int64_t id = WorkspaceFiles::idOfName(entry.name);
+      // A name with a damaged id is passed over: new ids that followed it would be damage as well.
+      // Each name is tested by itself, so that the valid ids below a damaged one still count.
+      if (WorkspaceFiles::isId(id)) highest = std::max(highest, id);
+    }
   }
   return highest;
 }
